Lua scripts can show or hide the cursor and allow or stop its movement, but they cannot ask which setting is in force. They also get the cursor state constants without any cursor function that takes one. A script that changes the cursor for a while therefore cannot put back what it found.

Please give scripts mGetCursorState, mSetCursorState, mIsCursorVisible and mIsCursorMovable. The two flag answers should be 1 or nil, and mShowCursor and mCursorMoving should accept them directly. A wrong state argument should raise a script error. The existing Lua functions must behave as before.

The Lua side of the cursor is mostly one-way. RegisterCursorLuaFunction registers mShowCursor and mCursorMoving, which change the cursor, and mIsMouseMoved, which reports motion. No registered name there tells a script whether the cursor is currently shown or movable. A script that hides the cursor for a sequence can only guess that it was visible before, and if something else had already hidden it, the script's clean-up shows it wrongly.

The state has a wider gap. The Lua constants carry the same names as the MCURSOR_STATE values, so a script can write MCATTACK_STATE and get 2. The registered cursor functions offer nothing to pass that 2 to, and nothing that returns the current state. The class already has everything needed: GetCursorState, SetCursorState, IsVisible and IsMovable are public members, so only the Lua layer has to grow.

I add four separate functions rather than one that returns every setting at once. The existing functions each handle one setting, and separate getters let a script restore a value by passing one call's result to another. An alternative is to make mSetCursorState return the previous state, but a script that only wants to look would then have to change something first. I also leave the names registered with doNothing alone, because scripts may rely on those calls having no effect.

The flag getters have to answer in the form the setters understand. mShowCursor hides the cursor only for nil, and it treats the number 0 as a request to show. A getter that returned the integer 0 for a hidden cursor would therefore show it again when its result was passed back. mIsMouseMoved already answers 1 or nil for a related reason: a Lua condition takes 0 as true. I move that choice into a small helper, pushFlag, and use it for all three yes-or-no answers, so they cannot drift apart. For mIsMouseMoved the results stay the same: 1 when there is a cursor and its moved flag is nonzero, nil otherwise.

The main decision in mSetCursorState is what to do with a bad argument. The C++ SetCursorState takes a state only when it lies inside the table and otherwise keeps the current one without a word. That is safe for drawing, but unhelpful to a script author, who would see an unchanged cursor and no explanation. mShowCursor already raises an error for a wrong argument count, so raising one for a wrong state as well fits the way these functions treat script mistakes.

The check has to work on the Lua number before it becomes an int. Lua numbers are doubles, and converting one that does not fit in an int is undefined behaviour in C++, so testing after the cast would be too late. I write the range test as a negated "n >= 0 and n below the count", because both comparisons are false for a value that is not a number, and the negation then rejects it. A comparison with std::floor rejects fractions, since truncating 2.5 to the attack state would hide a mistake. A non-numeric argument is mapped to -1, so it fails the same range test and gets the same message.

Two inputs show the difference. Today, mSetCursorState(2) has no function behind it in this registration, so the cursor cannot change. With the new function, 2 passes the checks and selects MCATTACK_STATE, and mGetCursorState then answers 2 until something else changes the state. With 9 the upper bound fails, because the state count is 9 and the last valid number is 8; the script gets an error and the state stays as it was. State 8 has no Lua constant, but a script can still read it and pass it back.

The global cursor is null until start-up creates it, so every new function copes with that. mGetCursorState answers MCNORMAL_STATE, a number the setter accepts, and mSetCursorState still checks its argument but changes nothing. The two flag getters answer nil, since there is no cursor to show or move. A script should therefore not save the flags before the cursor exists and restore them afterwards, because that nil would hide the new cursor.

A state set by a script is not locked. Controls switch the state when the pointer enters them, and the game's frame input sets it too, so the script's choice lasts only until the next such change. I put this in a comment beside mSetCursorState, because a script author could otherwise take the replacement for a fault. Giving scripts priority would be a different feature and would affect the C++ callers.

Tests should set each state from 0 to 8 through Lua and read it back, then check that -1, 9, 2.5, a table and a missing argument raise an error and leave the state unchanged. They should also hide the cursor, pass the result of mIsCursorVisible to mShowCursor and confirm that it stays hidden, with the same check for the movable flag. One more case should call the new getters with a null globalCursor.

@@ -4,7 +4,9 @@
  * relative reading, while the filtered delta drives the tick delta and the moved flag. GetDrawQuad
  * combines the position with the current state's hot spot and texture size, and Draw sends that
  * quad to the GUI sink. The state table is filled in the constructor, and a state number is
- * checked before it is stored, so drawing indexes the table directly.
+ * checked before it is stored, so drawing indexes the table directly. Scripts can also read the
+ * state, the visible flag and the movable flag, so a script that changes one of them for a while
+ * can put the earlier value back.
  */
 #include "gui/MCursor.h"
 
@@ -237,6 +239,16 @@
 
 namespace {
 
+// Answers 1 or nil, since a Lua condition would take the number 0 as true. Both answers can be
+// passed straight back to mShowCursor and mCursorMoving, which take only nil as off.
+int pushFlag(lua_State* L, bool on) {
+    if (on)
+        lua_pushnumber(L, 1);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
 int mGetCursorPosition(lua_State* L) {
     // Without a cursor the script still gets its three numbers, all 0.
     int x = 0, y = 0, wheel = 0;
@@ -254,6 +266,27 @@
     return 0;
 }
 
+int mGetCursorState(lua_State* L) {
+    // Without a cursor the answer is the normal state, a number that mSetCursorState accepts.
+    lua_pushnumber(L, globalCursor ? globalCursor->GetCursorState() : MCNORMAL_STATE);
+    return 1;
+}
+
+// The state lasts until the next change: a control that the pointer enters or the game's own input
+// may replace it.
+int mSetCursorState(lua_State* L) {
+    if (lua_gettop(L) != 1)
+        lua_error(L, "SetCursorState: incorrect argument count: expected object (number {cursor state}) ");
+    // The number is tested before the cast, because a double that does not fit in an int has no
+    // defined result there. The negated test also catches a value that is not a number.
+    const double n = lua_isnumber(L, 1) ? lua_tonumber(L, 1) : -1.0;
+    if (!(n >= 0 && n < (int)MCURSOR_STATE_COUNT) || n != std::floor(n))
+        lua_error(L, "SetCursorState: incorrect argument: expected the number of a cursor state ");
+    if (globalCursor)
+        globalCursor->SetCursorState((MCURSOR_STATE)(int)n);
+    return 0;
+}
+
 int mShowCursor(lua_State* L) {
     if (lua_gettop(L) != 1)
         lua_error(L, "ShowCursor: incorrect argument count: expected object (bool {TRUE or FALSE}) ");
@@ -273,12 +306,16 @@
 }
 
 int mIsMouseMoved(lua_State* L) {
-    // Answers 1 or nil, since a Lua condition would take the number 0 as true.
-    if (globalCursor && globalCursor->IsMouseMoved())
-        lua_pushnumber(L, 1);
-    else
-        lua_pushnil(L);
-    return 1;
+    return pushFlag(L, globalCursor && globalCursor->IsMouseMoved());
+}
+
+int mIsCursorVisible(lua_State* L) {
+    return pushFlag(L, globalCursor && globalCursor->IsVisible());
+}
+
+// Whether the pointer may move, as mCursorMoving sets it; mIsMouseMoved tells whether it did.
+int mIsCursorMovable(lua_State* L) {
+    return pushFlag(L, globalCursor && globalCursor->IsMovable());
 }
 
 } // namespace
@@ -290,6 +327,10 @@
     GlobalScript.Register("mShowCursor", mShowCursor);
     GlobalScript.Register("mCursorMoving", mCursorMoving);
     GlobalScript.Register("mIsMouseMoved", mIsMouseMoved);
+    GlobalScript.Register("mGetCursorState", mGetCursorState);
+    GlobalScript.Register("mSetCursorState", mSetCursorState);
+    GlobalScript.Register("mIsCursorVisible", mIsCursorVisible);
+    GlobalScript.Register("mIsCursorMovable", mIsCursorMovable);
     static const struct {
         const char* name;
         int value;
